The operator messages for an unknown uploaded type and for a key of any type insert the device number and the type text as they are. If either text is empty or contains a space, a control character or a line break, the operator sees a gap or a broken line and cannot tell what is stored or what arrived. Both messages should make an empty text, a space and any character that cannot be displayed recognisable, and should explain character codes where they appear. Texts made up entirely of visible characters must keep today's wording exactly.

UnknownTypeMessage joins fixed Chinese text with deviceNumber and typeText, and it puts typeText between full-width parentheses. AnyTypeNotHeldMessage does the same with deviceNumber, and takes its type from TypeCharacters(kCodedDeviceType). Neither looks at the characters it inserts. That works for "123456" and "0*", but the messages exist to tell an operator about a key that did not travel properly, and that is when the inserted text is least likely to be tidy.

The upload side is the more exposed one. ParseDeviceId sets typeText from the last characters of the reply with toUpper and a replacement of "A" by "*". Those two steps leave a space, a NUL or a carriage return exactly as it came. The record for the 740 family passes parsed->typeText on to UnknownTypeMessage, so such a character lands in the message window unchanged.

Take the reply "123456" followed by a carriage return and a line feed. It has eight characters, and its last two are probably not accepted as a number, so the caller reports an unknown type. Under the present lines the message opens the parenthesis after 的设备的类型, breaks the line, and continues with the closing parenthesis on the next line. The operator is then asked to add this device type or correct it, without being able to see which type is meant.

An empty device number has a similar effect. AnyTypeNotHeldMessage with an empty text gives 设备编码为的设备的类型（**）, which reads like a typing error in the program and not like a key whose number is missing. Whether a key of that kind gets as far as this message depends on checks in the record, which I would still have to confirm. The function accepts the text either way, so it should word it properly.

I want three different marks, because there are three different situations. An empty text becomes <空>. An ordinary space becomes <空格>, which an operator can read without any explanation. Any other character that leaves no visible trace becomes its hexadecimal code in angle brackets, with at least two digits, so a carriage return is <0D> and a NUL is <00>. Wider codes keep their full length, so an ideographic space is <3000>.

QChar already classifies the characters I need. isPrint is false for control characters, format characters and unassigned codes, but it is true for a space, because a space is a separator and not a control character. I therefore need isSpace as well, and a character counts as visible only when isPrint is true and isSpace is false. The ordinary space is tested separately, since it gets the word and not the code.

A bare <0D> helps a support engineer more than an operator, so a message that contains a code should say what it is. I append a short parenthetical remark at the end in that case only. Deciding this from the original texts is simpler than searching the finished message for brackets, and it is also more reliable, because a visible "<" in a device number must not trigger the remark. An empty text or a space does not need the remark, since both marks are plain words.

With these rules the reply from my example gives 设备编码为123456的设备的类型（<0D><0A>）在数据库中不存在, the second line follows as today, and the remark about hexadecimal codes closes it. The empty number in the download message gives 设备编码为<空>的设备的类型（**）控制器不能保存, and the rest of that sentence is unchanged. There is no remark in that second case.

I considered cleaning typeText inside ParseDeviceId, because that is where the raw characters enter. I decide against it. The comparison with TypeCharacters(kCodedDeviceType) right after the assignment works on the text as those two steps leave it, and a parsed reply should otherwise hold what came over the link. It would also do nothing for the device number or for the download message. Marking the characters is a question of display, so it belongs where the messages are worded. A remark beside the typeText assignment should say so, otherwise the next reader may add a clean-up there.

Dropping the unreadable characters or trimming the text would be shorter, but it hides the very fact the operator needs. A type of two spaces would become an empty pair of parentheses. Refusing such replies altogether would change what an upload does with them, which goes well beyond the wording.

Both messages contain the same phrase, from 设备编码为 to the closing parenthesis after the type. I build it in one internal helper, so the two messages cannot treat their texts differently later. The upload and download prefixes and the endings stay in their own functions. The helpers go into the unnamed namespace next to allDigits, which means the declared functions keep their signatures and callers need no change.

Existing wording is the main constraint. For a text without spaces or undisplayable characters, the marking loop copies each character as it is and the remark is an empty string, so the concatenation gives the same message as before. That covers "123456" with "0*", and also "510***", because an asterisk is a visible character. KeyWithoutAddressMessage takes only numbers, so it has no reason to take part.

Two limits are acceptable. A character outside the basic plane consists of two surrogate code units, neither of which counts as printable, so it appears as two codes; that is still recognisable, and device numbers and types are hardly written with such characters. A device number that literally contains the characters <0D> looks the same as a marked carriage return, but then the explanatory remark is absent. I do not think an escape for the bracket itself is worth the extra noise.

A test should pin the two messages for plain texts character for character, since that is what must not move. It should then check a type of carriage return and line feed, a type of two spaces, an empty device number in each message, and a device number containing a NUL. The check for the spaces and the empty number should also require that no remark about codes appears. One case with a control character in the device number and a normal type is useful too, because the remark has to depend on both texts.

@@ -4,7 +4,9 @@
  * calls. TypeCharacters writes the type ending for the downloads, and ParseDeviceId compares with
  * its result, so a change to the type 100 marker reaches both directions. A caller has to ask
  * IsNoDeviceReply before ParseDeviceId, which does no such test and would read "FFFFFFFF" as a
- * device numbered "FFFFFF".
+ * device numbered "FFFFFF". The messages that name a device and its type show an empty text, a space
+ * and a character that cannot be displayed as marks in angle brackets, so the operator sees what is
+ * stored or what arrived; the parsed texts themselves are never marked.
  */
 #include "HandKeyCode.h"
 
@@ -24,11 +26,19 @@
     const QString kSilenceSuffix = QStringLiteral("54");
     const QString kNoDeviceType = QStringLiteral("03"); // a start key without device: the number 3
     const QString kNoDeviceReply = QStringLiteral("FFFFFFFF");
+    // What a message shows in place of a text or a character that would leave only a gap.
+    const QString kEmptyMark = QStringLiteral("<空>");
+    const QString kSpaceMark = QStringLiteral("<空格>");
+    // Ends a message in which a character is shown by its code.
+    const QString kCodeLegend = QStringLiteral("（尖括号内的十六进制数是不能显示的字符的代码）");
     constexpr int kZoneDigits = 3;
     constexpr int kTypeDigits = 2;
     constexpr int kLeftSide = 1; // PadString: fill in front
     constexpr int kHandshakeKeysPerPanel = 64;
     constexpr int kLargestKeyByte = 255;
+    // A character code in a message: hexadecimal, with at least two digits.
+    constexpr int kCharCodeBase = 16;
+    constexpr int kCharCodeDigits = 2;
     // Loop and key-group arguments of the 310 zone-indication and silence codes.
     constexpr int kFunctionKeyLoop = 1;
     constexpr int kFunctionKeyGroup = 1;
@@ -41,6 +51,59 @@
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
         return true;
+    }
+
+    // Whether a message has to show the character by its code. A space has a mark of its own; tabs,
+    // line breaks and the other separators count as printable or as spaces depending on the
+    // character, so both properties are asked.
+    bool needsCode(QChar c)
+    {
+        if (c == QLatin1Char(' '))
+            return false;
+        return !c.isPrint() || c.isSpace();
+    }
+
+    // A carriage return gives "<0D>", an ideographic space "<3000>".
+    QString charCode(QChar c)
+    {
+        const QString digits = QString::number(c.unicode(), kCharCodeBase).toUpper();
+        return QStringLiteral("<") + digits.rightJustified(kCharCodeDigits, QLatin1Char('0'))
+            + QStringLiteral(">");
+    }
+
+    // The text as a message shows it. A text of visible characters comes back unchanged.
+    QString shownText(const QString& text)
+    {
+        if (text.isEmpty())
+            return kEmptyMark;
+        QString shown;
+        for (const QChar c : text) {
+            if (c == QLatin1Char(' '))
+                shown += kSpaceMark;
+            else if (needsCode(c))
+                shown += charCode(c);
+            else
+                shown += c;
+        }
+        return shown;
+    }
+
+    // The part the upload and the download message have in common.
+    QString deviceWithType(const QString& deviceNumber, const QString& typeText)
+    {
+        return QStringLiteral("设备编码为") + shownText(deviceNumber) + QStringLiteral("的设备的类型（")
+            + shownText(typeText) + QStringLiteral("）");
+    }
+
+    // The explanation of the codes, empty when deviceWithType shows none. The given texts are
+    // tested and not the shown ones, since a "<" may be part of a device number.
+    QString codeLegend(const QString& deviceNumber, const QString& typeText)
+    {
+        const QString both = deviceNumber + typeText;
+        for (const QChar c : both)
+            if (needsCode(c))
+                return kCodeLegend;
+        return QString();
     }
 } // namespace
 
@@ -113,7 +176,8 @@
     if (n && *n >= std::numeric_limits<std::int16_t>::min() && *n <= std::numeric_limits<std::int16_t>::max())
         r.devtype = static_cast<int>(*n);
     // Upper-casing comes first because the replacement looks for a capital "A" only: "aa" becomes
-    // "AA" and then "**".
+    // "AA" and then "**". Spaces and control characters stay as they came: UnknownTypeMessage marks
+    // them when it shows the text.
     r.typeText = last.toUpper().replace(QLatin1Char('A'), QLatin1Char('*'));
     // "**" (the server may hand the pattern's "A"s back) is the type a download writes for type 100:
     // the key reads back as it was sent.
@@ -124,9 +188,11 @@
 
 QString UnknownTypeMessage(const QString& deviceNumber, const QString& typeText)
 {
-    return QStringLiteral("上传手动键:设备编码为") + deviceNumber + QStringLiteral("的设备的类型（")
-        + typeText + QStringLiteral("）在数据库中不存在") + QStringLiteral("\r\n")
-        + QStringLiteral("请添加此设备类型或者进行更正,系统已经把这个设备的类型设为未定义");
+    // A type of CR and LF is shown as "<0D><0A>" and does not break the line.
+    return QStringLiteral("上传手动键:") + deviceWithType(deviceNumber, typeText)
+        + QStringLiteral("在数据库中不存在") + QStringLiteral("\r\n")
+        + QStringLiteral("请添加此设备类型或者进行更正,系统已经把这个设备的类型设为未定义")
+        + codeLegend(deviceNumber, typeText);
 }
 
 bool FitsHandshakeKeyByte(int panel, int keyNum)
@@ -145,9 +211,10 @@
 
 QString AnyTypeNotHeldMessage(const QString& deviceNumber)
 {
-    return QStringLiteral("下载手动键:设备编码为") + deviceNumber + QStringLiteral("的设备的类型（")
-        + TypeCharacters(kCodedDeviceType)
-        + QStringLiteral("）控制器不能保存,这个手动键没有下载,请为它选择一个设备类型");
+    const QString typeText = TypeCharacters(kCodedDeviceType);
+    return QStringLiteral("下载手动键:") + deviceWithType(deviceNumber, typeText)
+        + QStringLiteral("控制器不能保存,这个手动键没有下载,请为它选择一个设备类型")
+        + codeLegend(deviceNumber, typeText);
 }
 
 } // namespace HandKeyCode
